FieldCaption returns a field's raw object name when no label is named after the field, even if a label in the same window is its buddy. Messages should then use that buddy label's text as the user reads it, without mnemonic markers. Existing name-based captions must stay the same.

FieldCaption supplies the name of a field for a message. In the present code, the lookup under the top-level window goes by name: it takes the object name, appends "Label" and asks for a QLabel called that. If there is none, the function falls through to field->objectName(), which is an identifier meant for code. Qt has its own way of tying a label to an input, QLabel::setBuddy, and QFormLayout sets it for rows created from a text. The present lookup ignores that link, so a field labelled this way is announced by its identifier.

I add the buddy search after the name search and before the object name. A field that already finds its label by name returns at the same point as now, so its caption is unchanged. Requiring such labels to be named by the "Label" convention would also work, but it duplicates a link that Qt already holds. A label without text, for example one that shows a pixmap, is skipped, because the object name is still more useful than an empty caption.

Buddy labels commonly contain a mnemonic: a single "&" underlines the next character, and "&&" displays one ampersand. Copied into a message, those markers would appear literally, so a small helper in the anonymous namespace resolves them. I apply it only to buddy labels, because the named label's text is returned verbatim today and the form's messages probably rely on that. The helper treats the text as plain, so a rich-text label containing HTML entities would not suit it.

Take a field "Kwota" with no "KwotaLabel", whose buddy label reads "&Kwota brutto". It gives "Kwota" now and will give "Kwota brutto". With the buddy text "Zysk && strata" the result becomes "Zysk & strata". A test should pin down both, along with a named label winning over a buddy, an empty buddy label falling back to the object name, and a field with neither label still returning its object name.

@@ -28,6 +28,19 @@
     // The colour the style gives edits, whatever this field was painted in.
     return field->style() ? field->style()->standardPalette().color(QPalette::Active, QPalette::Base)
                           : QPalette().color(QPalette::Base);
+}
+
+// The label text as the user sees it: "&&" stands for one ampersand, a single "&" only underlines
+// the character after it.
+QString WithoutMnemonic(const QString& text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
 }
 
 } // namespace
@@ -127,6 +140,12 @@
         // "NIPLabel".
         if (auto l = top->findChild<QLabel*>(field->objectName() + QStringLiteral("Label")))
             return l->text();
+        // Else a label tied to the field as its buddy, e.g. by a form layout.
+        const auto labels = top->findChildren<QLabel*>();
+        for (const QLabel* l : labels) {
+            if (l->buddy() == field && !l->text().isEmpty())
+                return WithoutMnemonic(l->text());
+        }
     }
     return field->objectName();
 }
